The soak run keeps its memory, heap, descriptor and event measurements in memory while the storm is on, so a long run that crashes or is killed leaves none of them behind, and nobody can follow the run as it goes. When ORVIK_SOAK_TRACE names a file, each measurement should reach that file as a CSV line when it is taken. With the variable unset, no such file is written.

In the storm loop, a measurement is due when `now` reaches `nextSample`. It is appended to the `samples` vector, and the next one is set 2000 ms later. That vector lives in the process being measured. If the monitor crashes or the run is killed hours in, the measurements that would show how memory or descriptors behaved beforehand go with it. These are the runs where they matter most.

I want each `Sample` written out right after it is appended. Printing it with `qInfo` would need no file, but it would mix a long series into the test log, and someone would have to pick it out again before plotting it. A CSV file with a header is easy to follow during the run and to load afterwards. Since the soak already takes its length from an environment variable, a second variable, `ORVIK_SOAK_TRACE`, suits it better than a command line argument, which `QTest::qExec` would probably reject.

The place where the file is opened matters for two reasons. `WindowInFolder` makes its temporary folder the current directory, so a relative name opened after `folder` exists would land in that folder and disappear with it. I therefore open the file just before `folder` is constructed. The open file also costs one descriptor, and the run judges descriptor counts. Because it is opened before the loop and stays open, it adds the same one to every sample and cannot look like a leak. Reopening it for each line would avoid the constant descriptor but gain nothing else. The flush after each line is essential, because otherwise the last lines would sit in the buffer of `QFile` when the process dies.

Take a sample at 2250 ms with 91000 KiB resident, 30000 KiB of heap, 40 descriptors and 500 events. Today it becomes one more element of `samples` and nothing reaches the disk at that moment. With the variable set to `soak.csv`, the line `2250,91000,30000,40,500` is also in that file, in the directory the test was started from, before the loop goes on. With the variable unset or empty, the file name is empty, the file is never opened, and the loop only appends as it does now.

A name that cannot be opened should fail the test at once with the name and the system's reason, since whoever set the variable wants the file. A write that fails later, on a full disk for example, says nothing about the monitor, so it gives a warning and the soak goes on. The existing checks keep their limits. A short run with a relative name should confirm that the file appears in the starting directory with the header and one line per sample, and a run without the variable should confirm that no such file is made.

@@ -37,6 +37,12 @@
             if (line.startsWith("VmRSS:"))
                 rssKiB = line.mid(6).trimmed().split(' ').first().toLong();
     }
+    // The sample as a line of the ORVIK_SOAK_TRACE file, its fields in the header's order.
+    static QByteArray csvHeader() { return "ms,resident_kib,heap_kib,descriptors,events\n"; }
+    QByteArray csvLine() const
+    {
+        return QString::asprintf("%lld,%ld,%ld,%d,%d\n", atMs, rssKiB, heapKiB, fds, events).toUtf8();
+    }
 };
 } // namespace
 
@@ -53,6 +59,19 @@
         QVERIFY(line.start(stormOptions()));
         QByteArray xml = everyBatteryGrouped(); // the smallest journal: it rotates again and again
         xml.replace("</settings>", " <journal_size>1</journal_size>\n</settings>");
+
+        // ORVIK_SOAK_TRACE names a file that gets every sample as it is taken: a run that dies
+        // leaves its samples behind. Opened before the window's folder becomes the current one,
+        // so that a relative name means the caller's folder, and kept open throughout, so that
+        // it adds the same one descriptor to every sample.
+        QFile liveTrace(qEnvironmentVariable("ORVIK_SOAK_TRACE"));
+        if (!liveTrace.fileName().isEmpty()) {
+            QVERIFY2(liveTrace.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(liveTrace.fileName() + ": " + liveTrace.errorString()));
+            liveTrace.write(Sample::csvHeader());
+            liveTrace.flush();
+        }
+
         WindowInFolder folder(xml, {}, line.link());
         MainWindow* window = folder.window.get();
         QCOMPARE(window->settingsRecord().journalSize(), 1.0);
@@ -95,8 +114,13 @@
             alarmsHeard += window->soundPlayer()->isPlaying();
             if (now >= nextConfirm)
                 window->form()->pb_confirm_crashes->click(), nextConfirm = now + 7000;
-            if (now >= nextSample) // while the line is up, so that its descriptor is counted
+            if (now >= nextSample) { // while the line is up, so that its descriptor is counted
                 samples.append(Sample(now, handedOver)), nextSample = now + 2000;
+                // A full disk is no fault of the monitor: the soak goes on without the line.
+                if (liveTrace.isOpen() &&
+                    (liveTrace.write(samples.last().csvLine()) < 0 || !liveTrace.flush()))
+                    qWarning("sample not written: %s", qPrintable(liveTrace.errorString()));
+            }
             if (now >= nextVanish)
                 line.command("vanish 1"), nextVanish = now + 30000, nextSample = now + 3000;
         }
